The settings window has no keyboard shortcut for changing tabs, and choosing a tab destroys the button or control that had the keyboard focus. Someone working without a mouse has to travel back to the rail for each change and then find their place again. Please let Ctrl+Page Down and Ctrl+Page Up move to the next and previous tab, wrapping at both ends. When a tab change takes away the focused widget, the focus should land on the chosen tab's button. Number fields should keep their own use of these keys. The header's focus should stay where it is.

The constructor connects the language signal, draws the frame, fills the body through `select()` and hooks `signal_unmap()`. None of these lines handles a key press for moving between tabs. A keyboard user therefore probably has to walk the focus to a rail button and activate it, because the way into `select()` that the sheet offers is a click on such a button. For six tabs that is a lot of travelling, and desktop users already expect Ctrl+Page Up and Ctrl+Page Down to switch tabs.

The second half of the problem is in `select()` itself. It removes every child of `railHolder_` and then every child of `bodyHolder_`, and builds new ones. If the focus is on a rail button or on a control in the open tab, that widget is gone afterwards. Nothing in the function chooses a new place for the focus, so the result is left to GTK's fallback. A shortcut alone would suffer from this on its very first use, so both parts belong together.

For the shortcut I use a `Gtk::EventControllerKey` on the window. The handler works out a step of -1 or 1, finds the neighbouring tab in `allSettingsTabs` and calls `select()`. Going through `select()` matters, because it passes the state's sampler action to `apply()`. Leaving the performance tab by keyboard therefore treats memory sampling exactly as leaving it by mouse does. Setting the tab in any other way would bypass that.

The controller has to run in the capture phase. Most tab bodies sit in a `Gtk::ScrolledWindow`, and GTK binds Ctrl+Page Up and Ctrl+Page Down there to horizontal paging. In the bubble phase the scroller would consume the keys before the window hears of them, even though the `scrolling()` helper turns horizontal scrolling off. Running first also means that no control of the tab is in the middle of handling the key when the body is replaced.

Capture has one cost. A `Gtk::SpinButton` uses the same two combinations to jump to its largest and smallest value, and the settings tabs have number fields that are probably spin buttons. Taking the keys there would remove something that works today. The handler therefore walks up from the focused widget and returns false when it meets a spin button. It has to walk up because the focus sits on the text widget inside the spin button and not on the spin button itself.

Modifiers need an exact comparison. I mask the state down to Shift, Control, Alt and Super and require that only Control remains. Caps Lock or Num Lock then does not disable the shortcut, while Ctrl+Shift+Page Down still travels on to whatever else may want it. The keypad's Page Up and Page Down have key values of their own, so they are accepted beside the main ones.

Three examples show the arithmetic. With `general` open, at index 0, Ctrl+Page Down changes no tab under the present lines. Under the new ones the index becomes (0 + 1 + 6) % 6 = 1, which is `aiAgent`. With `versionLogs` open, at index 5, the same keys give (5 + 1 + 6) % 6 = 0 and return to `general`. Ctrl+Page Up on `general` gives (0 - 1 + 6) % 6 = 5. Adding the count before the remainder is what keeps that last case from going negative.

For the focus, `select()` checks before it removes anything whether the focused widget lies in `railHolder_` or `bodyHolder_`. If it does, the chosen tab's new button takes the focus at the end, found through `tabButtons_`, which `tabRail()` has just refilled. I put this in `select()` and not in the key handler, so that a click or an Enter press on a rail button benefits too. If the focus is on the header's close button, or nowhere, `select()` does not touch it. That also covers the opening call from the constructor, which should not force a focus before the window appears.

Always focusing the button would be simpler, but it would pull the focus out of the header for no reason. Focusing the first control of the new body is another option, but then one stray key press could change a setting, and repeated stepping would move through unrelated controls. The language handler also calls `select()` for the version and logs tab. If the focus is in that body at the time, it now goes to the tab's button, which is reasonable because the focused widget is being replaced there as well.

A test should step forward from each tab and check the order, including the wrap from `versionLogs` to `general`, and then do the same backwards. It should check that Page Down alone and Ctrl+Shift+Page Down change nothing, and that a focused number field keeps its tab open. For the focus, it should cover a change that starts in the rail, one that starts in the body, and one that starts on the close button. It is also worth checking that sampling stops after stepping away from the performance tab while its memory section is open.

@@ -4,11 +4,18 @@
  * state records the tab and answers with a sampler action, apply() hands that to the telemetry
  * model, and then rail and body are made anew. Widgets read the language and the selected tab only
  * while being built, so the state has to be updated before any rebuild. Memory sampling also stops
- * when the window is unmapped or destroyed.
+ * when the window is unmapped or destroyed. Ctrl+Page Up and Ctrl+Page Down step through the tabs
+ * and go through select() as a click on the rail does.
  */
 #include "app/Views/KavoSettingsSheet.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/spinbutton.h>
 
 #include "app/Views/KavoFormKit.hpp"
 #include "app/Views/KavoSettingsAIAgentTab.hpp"
@@ -30,6 +37,41 @@
 
 // Shared by the header's capsule and the version and logs view, so both show the same version.
 VornAppVersion shownVersion() { return VornAppVersion::current("1.0.0", "100"); }
+
+// How far a key press moves along the rail: -1, 1, or 0 when it is no tab shortcut. Lock keys are
+// ignored, but any further modifier makes it another shortcut.
+int tabStep(guint key, Gdk::ModifierType state) {
+    using Modifier = Gdk::ModifierType;
+    const auto held =
+        state & (Modifier::SHIFT_MASK | Modifier::CONTROL_MASK | Modifier::ALT_MASK | Modifier::SUPER_MASK);
+    if (held != Modifier::CONTROL_MASK) return 0;
+    switch (key) {
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return -1;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The tab one step before or after `tab` in rail order, wrapping at both ends.
+KavoSettingsTab neighbourTab(KavoSettingsTab tab, int step) {
+    const int count = static_cast<int>(allSettingsTabs.size());
+    const auto* found = std::find(allSettingsTabs.data(), allSettingsTabs.data() + count, tab);
+    const int index = static_cast<int>(found - allSettingsTabs.data());
+    return allSettingsTabs[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// The focus of a spin button is on the text inside it, hence the walk up its parents.
+bool insideNumberField(Gtk::Widget* widget) {
+    for (; widget; widget = widget->get_parent()) {
+        if (dynamic_cast<Gtk::SpinButton*>(widget)) return true;
+    }
+    return false;
+}
 
 // Horizontal scrolling is off, so the content's minimum width counts towards the window's, while a
 // tall tab scrolls vertically instead of stretching the sheet.
@@ -83,6 +125,20 @@
     // the rail a second time, which is harmless since both draws read the same state.
     select(uiState_.selectedTab());
     signal_unmap().connect([this] { telemetry_.stopSampling(); });
+
+    // Heard before the focused widget, because a scrolled window takes the same keys for sideways
+    // paging. A number field keeps them: there they jump to its largest and smallest value.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            const int step = tabStep(key, state);
+            if (step == 0 || insideNumberField(get_focus())) return false;
+            select(neighbourTab(uiState_.selectedTab(), step));
+            return true;
+        },
+        false);
+    add_controller(keys);
 }
 
 // Runs before the members are destroyed, so the telemetry model is still whole when it is told to
@@ -178,11 +234,19 @@
 // Also serves to redraw the tab already shown, as the language handler does. The state must change
 // first, because tabRail() reads the selected tab from it to mark the right button.
 void KavoSettingsSheet::select(KavoSettingsTab tab) {
+    // A focused widget in the rail or the body is about to go; the tab's new button then takes the
+    // focus. A focus in the header stays where it is.
+    auto* focused = get_focus();
+    const bool losesFocus = focused && (focused->is_ancestor(railHolder_) || focused->is_ancestor(bodyHolder_));
     apply(uiState_.select(tab));
     while (auto* child = railHolder_.get_first_child()) railHolder_.remove(*child);
     railHolder_.append(*tabRail());
     while (auto* child = bodyHolder_.get_first_child()) bodyHolder_.remove(*child);
     bodyHolder_.append(*tabBody(tab));
+    if (!losesFocus) return;
+    for (const auto& [buttonTab, button] : tabButtons_) {
+        if (buttonTab == tab) button->grab_focus();
+    }
 }
 
 // Makes a new widget on each call, so whatever a tab holds only in its widgets, such as the scroll
